Several picker panel tests prove less than they appear to. The preset check passes on an empty grid, and nothing guarantees that a preset is ever expected to be marked. The quick fill, topic and file checks stop after the first choice, so a mark that never moves or a later cancel that loses the folder goes unnoticed. A missing Mesh chip also crashes the run instead of failing. Please make the tests cover a marked preset, a white fill handed back by the owner, a second topic and a cancel after a pick, with the panel itself unchanged.

The weakness is in the tests, not in the panel. The preset loop compares `selected()` with whether the swatch is a solid fill of 0xFF000000, but it does so only for the swatches that `swatches()` returns. With an empty vector the body runs zero times and the check passes. Even with a full grid, the expectation is false for each preset that is not opaque black, so if the grid holds no black preset, a grid that marks nothing passes as well.

The first half is solved by asserting that the grid is not empty before the loop. For the second half I do not want to assert that a black preset exists, because that would tie the test to the choice of presets. Instead a separate test takes the fill of the first swatch from the grid and opens a new panel with that fill. At least one swatch then has to be marked. The expectation for each swatch is `fillStylesEqual(s->fill(), preset)`, which suits gradients as well as solid colours and tolerates two presets with equal fills. `PresetSwatchGrid` is documented to select the swatch whose fill equals the current one, so this is its stated contract.

The quick fill check clicks white and confirms that `onFill` receives 0xFFFFFFFF. The comment above it says that the panel leaves its own current fill alone until the owner calls `setCurrentFill`, yet no line after the click looks at the marks. I want both halves of that sentence checked. Directly after the click, index 0 is still unmarked and index 4, black, is still marked. After `setCurrentFill(fills[0])`, index 0 is the only marked one of the five.

As an example, take a panel that adds the new mark but forgets to clear the old one. The present lines see one reported fill equal to white and pass. Under the new lines the loop expects `i == 0`, so at index 4 it expects false, gets true and fails. I call `quickFills()` again after the fill changes instead of keeping the pointers, since the panel probably rebuilds its swatches at that point. The size is asserted again before indexing for the same reason.

The topic check has two problems. It calls `property` directly on the result of `findByKey` for the Mesh chip, so a renamed or missing chip means a null dereference that ends the whole test binary. Holding the pointer and asserting that it is not null turns that into an ordinary failure. The check also ends its look at topics with Bokeh chosen, so it shows that Mesh is not marked too early, but not that the mark can leave Bokeh again.

Clicking Mesh next closes that gap. The query goes from "bokeh lights blur" to "mesh gradient blur", `chosenTopic` becomes "Mesh", the Mesh chip reports selected and the Bokeh chip no longer does. A panel that submits only the first query, or that leaves both chips marked, passes today and fails with these expectations. I click the chip rather than call `chooseTopic`, because the click also covers the connection from the chip to the panel.

In the file test, two dialogs have been opened when the folder is checked, and the one at index 1 is the successful pick. No cancel follows it. A cancel that cleared the remembered folder, or that reported the previous file once more, would therefore go unnoticed. I queue another cancel and click the button again. The number of calls has to be 3, `files` still holds only `picked`, and the remembered folder is still its parent.

`ScriptedFileDialogs` also treats a call without a queued answer as a cancel, so I check that `unansweredCalls()` is 0. That way the third dialog is known to have used the scripted cancel. I leave the initial directory of that dialog alone, because whether the panel passes the remembered folder on would still have to be checked. The existing expectations all stay, and the additions use the same click helper and public accessors.

@@ -76,6 +76,8 @@
     // The current fill is opaque black, which is the last of the five quick fills, at index 4.
     EXPECT_EQ(b->quickFills()[i]->selected(), i == 4);
   }
+  // An empty grid would pass the loop below without a single check.
+  ASSERT_FALSE(b->presetGrid()->swatches().empty());
   for (FillSwatch* s : b->presetGrid()->swatches()) {
     const auto* solid = dynamic_cast<const SolidFill*>(s->fill().get());
     // A preset must be marked exactly when it is a solid fill of the same ARGB value. Gradients
@@ -87,9 +89,32 @@
   toolkit::testing::click(b->quickFills()[0], QPoint(10, 10));
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_TRUE(fillStylesEqual(fills[0], std::make_shared<SolidFill>(Color::fromArgb(0xFFFFFFFF))));
+  EXPECT_FALSE(b->quickFills()[0]->selected());
+  EXPECT_TRUE(b->quickFills()[4]->selected());
+  // Once the owner hands white back, the mark moves from black to white. The swatches are asked for
+  // again, since the panel is free to rebuild them.
+  b->setCurrentFill(fills[0]);
+  ASSERT_EQ(b->quickFills().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(b->quickFills()[i]->selected(), i == 0) << labels[i];
+  }
   // Without an image action the footer is the note alone.
   EXPECT_EQ(b->fileButton(), nullptr);
   EXPECT_EQ(b->note(), "A note.");
+}
+
+TEST_F(AppIconPickerPanelTest, AFillTakenFromThePresetGridIsMarkedThere) {
+  auto* b = make(nullptr, false);
+  ASSERT_FALSE(b->presetGrid()->swatches().empty());
+  // Taking the fill from the grid itself means that at least one preset has to be marked, whatever
+  // colours or gradients the presets hold.
+  const FillStylePtr preset = b->presetGrid()->swatches().front()->fill();
+  b = make(preset, false);
+  ASSERT_FALSE(b->presetGrid()->swatches().empty());
+  EXPECT_TRUE(b->presetGrid()->swatches().front()->selected());
+  for (FillSwatch* s : b->presetGrid()->swatches()) {
+    EXPECT_EQ(s->selected(), fillStylesEqual(s->fill(), preset)) << s->label();
+  }
 }
 
 TEST_F(AppIconPickerPanelTest, ATopicChipIsMarkedAndSubmitsItsQuery) {
@@ -104,8 +129,16 @@
   toolkit::testing::click(chip, QPoint(10, 10));
   EXPECT_EQ(b->chosenTopic(), std::optional<std::string>("Bokeh"));
   EXPECT_TRUE(chip->property("selected").toBool());
-  EXPECT_FALSE(toolkit::testing::findByKey(b, "appicon-picker-topic-Mesh")->property("selected").toBool());
+  auto* mesh = toolkit::testing::findByKey(b, "appicon-picker-topic-Mesh");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_FALSE(mesh->property("selected").toBool());
   EXPECT_EQ(container.read(pickerSearch).query, "bokeh lights blur");
+  // A second topic takes the mark over from the first and replaces its query.
+  toolkit::testing::click(mesh, QPoint(10, 10));
+  EXPECT_EQ(b->chosenTopic(), std::optional<std::string>("Mesh"));
+  EXPECT_TRUE(mesh->property("selected").toBool());
+  EXPECT_FALSE(chip->property("selected").toBool());
+  EXPECT_EQ(container.read(pickerSearch).query, "mesh gradient blur");
   // Busy covers the photos with the veil.
   b->setBusy(true);
   // isHidden reports the veil's own show or hide state, whereas isVisible would also depend on its
@@ -134,6 +167,13 @@
   EXPECT_EQ(dialogs->calls()[1].title, "Choose an image");
   // What is remembered is the folder of the picked file, not the file itself.
   EXPECT_EQ(FileDialogDirectory::last(FileDialogPurpose::importImage), std::optional(picked.parent_path()));
+  // A cancel after a pick reports no further file and leaves the remembered folder in place.
+  dialogs->enqueueCancel();
+  toolkit::testing::click(b->fileButton(), QPoint(20, 10));
+  EXPECT_EQ(dialogs->calls().size(), 3u);
+  EXPECT_EQ(dialogs->unansweredCalls(), 0);
+  EXPECT_EQ(files, std::vector<std::filesystem::path>{picked});
+  EXPECT_EQ(FileDialogDirectory::last(FileDialogPurpose::importImage), std::optional(picked.parent_path()));
 }
 
 TEST_F(AppIconPickerPanelTest, LeavingTheStudioClosesThePanel) {
